While a file, folder or cloud-file picker is open, the open chat can change. What the user then picks goes into whichever chat is open afterwards. If no chat is open, or if the queue refuses a picked local file, the pick disappears without a word.

A pick should reach only the chat its picker was opened from. Otherwise nothing of it is sent, and a tip over the chat view, if that is in view, says so. Refused files should be named there too. Upload names should also stay readable for paths ending in a separator.

The three ways of picking something for a chat share one assumption: the chat that is open after the picker closes is the chat the user picked for. selectLocalFile and selectLocalFolder run their chooser first and read _openSession only afterwards. pickCloudItems connects the dialog's sendFolderAndFiles signal straight to sendSelectedItems, which knows nothing about the chat the dialog was made for.

The existing comment in selectLocalFile admits that the open chat may have changed while the chooser was showing. The code reacts by using the new state, which is right for the queue but wrong for the chat. A fresh queue pointer serves the same purpose as the old one, whereas a different chat means different people reading the file. The check on _openSession.open only catches the case where no chat is left.

Take a chooser opened from a chat with the id 17, and suppose the chat with the id 42 is open when it closes. With the present lines _openSession.open is true, so the circle is computed from the map of chat 42 and uploadFileToChat gets 42 as its session id. The file lands in a chat it was never meant for. With the new lines the remembered id is 17, the comparison with 42 fails, no upload is queued, and the tip reads 会话已关闭或切换，"a.txt"未发送.

The second gap is in the loop over the chosen paths. uploadFileToChat returns a bool, and the loop drops it. The queue makes no task for a path that is no file or for an empty circle id, and it only logs that. So a false result most likely means that no row appears anywhere and no later failure report comes for that path. The user believes the file is on its way.

For example, the user picks a.txt, b.txt and c.txt, and the last two are deleted before the chooser returns. Today there are three calls, two of them refused, and nothing on the screen tells that from success. In the new code the refused paths are collected, and after the loop the tip says "b.txt"等2项无法发送. The upload of a.txt goes on exactly as before, because one bad path is no reason to hold back the others.

I considered testing each path with QFileInfo before queueing it. That would repeat the queue's own rule in a second place and would miss the empty circle id. It would also leave a window between the test and the call. The return value is the queue's actual decision, so I use that.

For the changed chat I also considered sending into the remembered chat anyway, since a batch can be tied to a session map. That would suit local files, but the cloud picker hands its selection to sendSelectedItems, which works with the open session. The three ways of picking from one menu would then behave differently. It would also send into a chat that may have been closed for a good reason. Not sending, and saying so, is predictable in all three, and picking again costs little.

The remembered value is the id if a chat is open, and an empty string otherwise. Afterwards I require both that a chat is open and that its id equals the remembered one. A chat that was closed and opened again under the same id therefore still counts as the same chat. A picker started with no chat open no longer sends into a chat that opens in the meantime.

The cloud picker needs the check inside the signal handler, because the selection arrives while exec() is still running. I replace the direct connection with a lambda that captures the id, compares it, and then either calls sendSelectedItems or shows the tip. Showing the tip after exec() would be wrong: the comment there says the window may go while the dialog runs, so only the local pointer is safe to use at that point. The public slot sendSelectedItems keeps its signature and behaviour for direct callers. The tip speaks of 所选云盘文件 without names, since I do not want to rely on the layout of the picked items' maps.

The tip follows the convention that chatUploadStateChanged already uses: showTip on _chatTableView, and only while that view is visible. If it is hidden, a warning goes to the log, so the loss leaves some trace. I avoid a message box because it runs its own event loop, and these methods may well be finishing while a window closes or a login ends. In selectLocalFile the tip comes after reLoadRecentSession, so the reload cannot cover it.

A missing queue stays as it is today: nothing is sent, and if the chat is still the same there is no tip. It probably means that the user has signed out, and a hint about single files would be noise then. Cancelling a chooser also stays silent, because an empty list or an empty folder path is checked before any text is built. That check matters for pickedText too, which reads the first path and needs at least one.

The names in the tips need some care. The folder chooser may return a root such as D:/, and section() with -1 then gives an empty string, so the tip would name nothing. The helper lastPathPart skips empty sections, which gives D: here and shots for D:/shots/. For a lone / it falls back to the path itself. The failure tip in chatUploadStateChanged and refreshUploadButtonText use the same expression today and have the same weakness, so both move to the helper. An ordinary path such as /tmp/a.txt still yields a.txt.

File names may contain percent signs. If the name and the count went in through two chained arg() calls, a file called a%2.txt would have the count written into its name. pickedText passes both in one arg() call, which replaces the markers of the template only. The later insertion into the sentence is a single arg() call, so the name is not scanned again.

A test should open chat A, switch to chat B while each picker is showing, and check that neither chat gets an upload or a message and that the tip appears. A second test should pick one existing and one missing file, and expect one upload and a tip naming the missing one. The plain path, with the same chat before and after, has to queue the same uploads with one shared tag as it does now. A failed task whose path ends in a separator should give a tip with a name that is not empty.

@@ -57,6 +57,42 @@
         .arg(fourItems ? 113 : 108);
 }
 
+// The last part of a path. Separators are unified first, so that a Windows path such as C:\a\b.txt
+// also yields b.txt. A separator at the end is passed over ("D:/" yields "D:"), and a path of
+// separators alone stands for itself.
+QString lastPathPart(const QString &path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    const QString name = unified.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? unified : name;
+}
+
+// The picked paths (at least one) as a tip names them: the first by its name, several by their
+// number too. Both go in by one arg() call, so that a "%2" inside a file's name stays as it is.
+QString pickedText(const QStringList &paths)
+{
+    const QString first = lastPathPart(paths.constFirst());
+    if (paths.size() == 1)
+        return QStringLiteral("\"%1\"").arg(first);
+    return QStringLiteral("\"%1\"等%2项").arg(first, QString::number(paths.size()));
+}
+
+// For a pick whose chat is not the open one any more when the picker hands it over.
+QString chatChangedText(const QString &picked)
+{
+    return QStringLiteral("会话已关闭或切换，%1未发送").arg(picked);
+}
+
+// Told over the chat while the user looks at it, as the failure of a chat upload is; else only
+// logged.
+void showNotSentTip(const Ui::CloudDiskWidget &ui, const QString &text)
+{
+    if (ui._chatTableView->isVisible())
+        ui._chatTableView->showTip(text);
+    else
+        qWarning().noquote() << "picked for a chat but not sent:" << text;
+}
+
 } // namespace
 
 // --- Choosing what to send ---
@@ -120,28 +156,46 @@
 
 void CircleDiskDialog::selectLocalFile()
 {
-    // The chooser comes first, and the queue and the open chat are looked up after it, since
-    // either may have changed while it was showing.
+    // The files are chosen for the chat open now. Another one may be open when the chooser closes,
+    // or none, and the files must not go there.
+    const QString chatId = _openSession.open ? _openSession.id : QString();
     const QStringList paths = browseForFiles(QStringLiteral("选择上传文件: "), this);
+    // The queue is looked up after the chooser, since it may have changed while it was showing.
     FileTransferTaskQueue *queue = sessionQueue();
-    if (!paths.isEmpty() && queue && _openSession.open) {
+    const bool sameChat = _openSession.open && _openSession.id == chatId;
+    QStringList refused;
+    if (!paths.isEmpty() && queue && sameChat) {
         // One tag serves the whole selection: three chosen files become three uploads of one
         // batch.
         const QString tag = startChatUploadBatch(QDateTime::currentSecsSinceEpoch());
         const QString circle = gAppChatUploadCircle(_openSession.map);
-        for (const QString &path : paths)
-            queue->uploadFileToChat(circle, QDir::toNativeSeparators(path), tag, _openSession.id);
+        for (const QString &path : paths) {
+            // A refused path (a file gone since it was chosen) gets no row that could fail later,
+            // so it is told below. The other files go all the same.
+            if (!queue->uploadFileToChat(circle, QDir::toNativeSeparators(path), tag, _openSession.id))
+                refused.append(path);
+        }
     }
     reLoadRecentSession(false);
+    if (!paths.isEmpty() && !sameChat)
+        showNotSentTip(*_ui, chatChangedText(pickedText(paths)));
+    else if (!refused.isEmpty())
+        showNotSentTip(*_ui, QStringLiteral("%1无法发送").arg(pickedText(refused)));
 }
 
 void CircleDiskDialog::selectLocalFolder()
 {
+    // As with files: the folder is chosen for the chat open now.
+    const QString chatId = _openSession.open ? _openSession.id : QString();
     const QString folder = browseForFolder(QStringLiteral("选择上传文件夹: "), this, true);
-    if (folder.isEmpty() || !_openSession.open)
-        return;
+    if (folder.isEmpty())
+        return;
+    if (!_openSession.open || _openSession.id != chatId) {
+        showNotSentTip(*_ui, chatChangedText(pickedText(QStringList(folder))));
+        return;
+    }
     // The open chat was checked after the chooser closed, so the tag, the circle and the session
-    // id below belong to the same chat.
+    // id below belong to the chat the folder was chosen for.
     const QString tag = startChatUploadBatch(QDateTime::currentSecsSinceEpoch());
     const QString circle = gAppChatUploadCircle(_openSession.map);
     startFolderUpload(QDir::toNativeSeparators(folder), QStringLiteral("-1"), circle, 0,
@@ -163,11 +217,19 @@
 
 void CircleDiskDialog::pickCloudItems(int diskKind)
 {
+    // The dialog is made for the chat open now, and its selection is for that chat only.
+    const QString chatId = _openSession.open ? _openSession.id : QString();
     // On the heap: the window, its parent, may go while it runs.
     QPointer<SelectCloudFileDialog> dialog = new SelectCloudFileDialog(openSessionIndex(), diskKind, this);
     // The selection arrives through this signal while the dialog is running; the result of exec()
-    // is not used.
-    connect(dialog, &SelectCloudFileDialog::sendFolderAndFiles, this, &CircleDiskDialog::sendSelectedItems);
+    // is not used. A changed chat is told from here too: after exec() the window may be gone.
+    connect(dialog, &SelectCloudFileDialog::sendFolderAndFiles, this,
+            [this, chatId](int kind, const QVariantList &folders, const QVariantList &files) {
+                if (_openSession.open && _openSession.id == chatId)
+                    sendSelectedItems(kind, folders, files);
+                else
+                    showNotSentTip(*_ui, chatChangedText(QStringLiteral("所选云盘文件")));
+            });
     DialogAutoAnswer::exec(dialog);
     delete dialog;
 }
@@ -196,9 +258,7 @@
         // cloud-disk page's tip is out of sight then.
         if (!_ui->_chatTableView->isVisible())
             return false;
-        // Separators are unified first, so that a Windows path such as C:\a\b.txt also yields its
-        // last part, b.txt.
-        const QString name = QDir::fromNativeSeparators(task.path).section(QLatin1Char('/'), -1);
+        const QString name = lastPathPart(task.path);
         _ui->_chatTableView->showTip(QStringLiteral("上传\"%1\"失败").arg(name));
         return true;
     }
@@ -218,7 +278,7 @@
 {
     // The full name is kept, not the shortened one, so that refreshUploadLine can fit it again
     // when the failure text changes its width.
-    _chatUploadLineName = QDir::fromNativeSeparators(task.path).section(QLatin1Char('/'), -1);
+    _chatUploadLineName = lastPathPart(task.path);
     refreshUploadLine();
 }
 
